With a minimum occupation of zero or below, a regression class that received no data still keeps a transform of its own, although there is nothing to estimate it from. Such empty nodes should be merged into their parent. Grouping with a positive minimum must stay as it is.

Group decides whether a node keeps its transform with a single test, n.occupation < minimum. That works while the minimum is positive, because an empty node is then always below it. The minimum comes from the minimum_occ setting, though, and with 0 the test becomes 0 < 0, which is false. A class without any data therefore keeps its flag and claims a transform. Its sums are probably all zero, so the later estimation would have to solve a singular system.

I want the decision to treat an occupation of zero or less as too little data, whatever the minimum is. Clamping the minimum to 1 would be shorter, but it would also merge a node with occupation 0.5 that a minimum of 0 lets through today. Whoever sets 0 asks for exactly that freedom, so only the empty node should be treated differently. I put the condition into a small helper beside BadTree, where a comment can explain the second half of the test. The loop body stays the same: the flag still goes to the parent, and withTransform_ still drops when the parent already has a flag.

Take two terminals under the root with occupations 0 and 900 and a minimum of 0. Today neither is below the minimum, so both keep their flags. With the new condition the first hands its flag to the root and the second keeps its own, so there are still two transforms, but the empty class now shares one built from the sums of both children. With 0 and 0, the second merge finds the root already flagged and the count drops from two to one. For a minimum of 700 the outcome is the same as before, since 0 < 700 already holds.

A test should pin down the 0 and 900 case through TransformList and AssignedNode, and also check that 0.5 and 900 with minimum 0 still keep separate transforms. I leave the result code of Group alone: its contract ties kNotEnoughData to a root occupation below both 1.0 and minimumOcc, and callers may depend on that.

@@ -19,6 +19,14 @@
 [[noreturn]] void BadTree(const char *what, int64_t value) {
   ZENTO_RAISE_VALUE(Adaptation, (std::string("Invalid regression tree: ") + what + " (").c_str(),
                     value);
+}
+
+// Whether a node has too little data for a transform of its own. With a minimum of zero or less,
+// the comparison alone would let a node without any data pass, and there is nothing to estimate a
+// transform from. Any positive occupation is judged by the minimum only, so a minimum of 0 still
+// accepts a node of 0.5.
+bool LacksData(float occupation, float minimum) {
+  return occupation <= 0.0f || occupation < minimum;
 }
 
 }  // namespace
@@ -161,10 +169,11 @@
   for (int32_t k = count_ - 1; k >= 1; k--) {
     Node &n = nodes_[k];
     const int32_t p = n.parent;
-    // A node below the minimum hands its flag to the parent; if its sibling did so already, two
-    // transforms become one. With minimum 700 and terminals of 300 and 900 under the root, the
-    // first class moves to the root and the second keeps its own, so two remain.
-    if (n.occupation < minimum) {
+    // A node that is empty or below the minimum hands its flag to the parent; if its sibling did
+    // so already, two transforms become one. With minimum 700 and terminals of 300 and 900 under
+    // the root, the first class moves to the root and the second keeps its own, so two remain.
+    // Terminals of 0 and 900 give the same grouping, even with minimum 0.
+    if (LacksData(n.occupation, minimum)) {
       n.ownTransform = 0;
       if (nodes_[p].ownTransform == 1) {
         withTransform_--;
